The keyboard tests cover the queue and the two waits, but they do not check that a keyboard's state can be carried into another keyboard. Tools rely on this to continue a game from one run in another, so a lost key, a wrong press count or a stale line-reading flag could go unnoticed. Please add cases showing that the carried state keeps queued keys in order, replaces what the receiving keyboard held, respects the buffer limit and behaves correctly in both waits. Shift and dropped keys should also be shown to count as presses.

The header comment states the scope of these tests: the queue of key strings in `Keyboard` and the two waits built on it. `Keyboard` has a third job, though. It hands out its whole state through `state()` and accepts one through `set_state()`, so that a tool can carry a game from one run into another. That state has three parts: the queued strings, the number of presses seen, and whether a line is being read.

The weakness is that a mistake in this copy would be silent here. Suppose `set_state()` forgot the press count. The fixture has one `Keyboard` on one `ScriptedPlatform`, and its tests press keys, wait and poll on that same object. They would pass as before, and the fault would only show up later as a resumed game whose count is wrong.

The press count deserves checks of its own, because it differs from the queue length on purpose. The Shift test delivers an empty key string, expects one wait, and then finds the buffer empty. The full-buffer test presses 70 keys and expects `Keyboard::kCapacity` of them queued. Both cases involve presses that leave no trace in the queue, yet neither test looks at the count. I therefore add one expectation to each, reading `state().presses`: 1 after the lone Shift, and 70 after the 70 keys.

Take the 70 presses as an example. The present expectation sees 64 queued strings, and that number would be the same if the six dropped keys were never counted. With the extra expectation the count has to be 70, so a count that followed only successful queueing would give 64 and fail. The member is described as counting key-down events with Shift included. `key_pressed()` therefore probably adds one before it decides whether to queue, which also fits a dropped key ending a wait.

For the carrying itself I give the fixture a second keyboard, `resumed`, with its own `resumed_platform`, and a helper `carry_over()` that passes `keyboard.state()` to `resumed.set_state()`. The simpler alternative is to save the state of `keyboard`, change it, and put it back into the same object. That proves less, because a field that `set_state()` skips could still hold the right value from before. With two objects, every value found in `resumed` has to have come through the copy. Separate platforms also keep the `waits` counters apart, so a wait on the wrong platform would show.

The first carrying case is order. I press `a`, the up arrow and Enter, poll `a`, and then carry. `resumed` should give the up arrow, then Enter, then the empty string. The up arrow is a useful key here because its string starts with a zero byte, so a copy that went through C strings would truncate it. The source keyboard should still hold 2 keys afterwards, since `state()` returns a copy and does not drain the queue.

The waits need a case because they treat a carried key differently. `wait_until_key_queued()` is satisfied by any queued key, so with `a` carried over it should return while `resumed_platform.waits` is still 0. `wait_key()` wants a press made after the call began, so the carried `a` must not end it. With `b` scripted, that wait should raise the counter to 1, and polling should then give `a` followed by `b`. If a carried key did end the wait, the counter would stay at 0 and the test would fail.

Replacing is a separate property from copying into an empty keyboard. I first press `x` and `y` on `resumed`, then carry a state that holds only `a`. The count should become 1, and polling should give `a` and then nothing. An implementation that appended to the queue would return `x` first, and one that left the count alone would report 2. The first fault is not caught by a test whose target starts out fresh.

The buffer limit also has to hold after a carry. I fill the source with 64 keys, carry them, and press one more on `resumed`. The queue should stay at 64 while the count reaches 65, which checks the carried count and the drop rule together. Polling one key then makes room, so a following `g` should be accepted and stand last in the buffer. That second half guards against a keyboard that stays closed once it has been full.

The line-reading flag is a plain boolean, so carrying only `true` would not catch code that sets it but never clears it. The case carries `true`, clears the flag on the source, checks that `resumed` still says `true`, and then carries again and expects `false`. The middle check also shows that the two keyboards share nothing after the copy.

I leave the press count unchecked after a discard or a poll, because I would only be guessing at a rule that no comment states. The existing expectations stay as they are, and the header comment gains a sentence on the second keyboard so that it still describes the file. No new include is needed, because the cases use only `Keyboard`, `KeyPress`, `extended_key` and the scripted platform. What remains to be confirmed is that the body of `key_pressed()` counts as its member's description says, and building and running this test checks exactly that.

@@ -2,7 +2,8 @@
  * Checks the queue of key strings in Keyboard and the two waits built on it. The fixture's press
  * queues a key at once through key_pressed, while platform.press scripts one that arrives when the
  * keyboard waits. platform.waits counts those waits, which tells a call that blocked from one that
- * found its key already queued.
+ * found its key already queued. The carry tests copy the keyboard's state into resumed, a second
+ * keyboard that waits on a platform of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 class KeyboardTest : public ::testing::Test {
  protected:
   void press(const std::string& key) { keyboard.key_pressed(KeyPress{key}); }
+  // Puts the state of keyboard in place of whatever resumed holds.
+  void carry_over() { resumed.set_state(keyboard.state()); }
   test::ScriptedPlatform platform;
   Keyboard keyboard{platform};
+  test::ScriptedPlatform resumed_platform;
+  Keyboard resumed{resumed_platform};
 };
 
 TEST_F(KeyboardTest, PollTakesTheOldestOrNothing) {
@@ -54,6 +59,7 @@
   platform.press("");
   keyboard.wait_key();
   EXPECT_EQ(platform.waits, 1);
+  EXPECT_EQ(keyboard.state().presses, 1u);  // seen, though not queued
   EXPECT_TRUE(keyboard.empty());
   EXPECT_EQ(keyboard.poll_key(), "");
 }
@@ -77,6 +83,7 @@
   // are dropped.
   for (int i = 0; i < 70; ++i) press(std::string(1, static_cast<char>('0' + i)));
   EXPECT_EQ(keyboard.queued(), Keyboard::kCapacity);
+  EXPECT_EQ(keyboard.state().presses, 70u);  // the dropped six included
   for (int i = 0; i < 64; ++i)
     ASSERT_EQ(keyboard.poll_key(), std::string(1, static_cast<char>('0' + i)));
   EXPECT_EQ(keyboard.poll_key(), "");
@@ -90,6 +97,19 @@
   EXPECT_EQ(keyboard.queued(), 64u);
 }
 
+TEST_F(KeyboardTest, AFullBufferIsCarriedFull) {
+  for (int i = 0; i < 64; ++i) press("f");
+  carry_over();
+  resumed.key_pressed(KeyPress{"dropped"});
+  EXPECT_EQ(resumed.queued(), 64u);
+  EXPECT_EQ(resumed.state().presses, 65u);
+  // Taking one key makes room for one more.
+  EXPECT_EQ(resumed.poll_key(), "f");
+  resumed.key_pressed(KeyPress{"g"});
+  EXPECT_EQ(resumed.queued(), 64u);
+  EXPECT_EQ(resumed.state().buffer.back(), "g");
+}
+
 TEST_F(KeyboardTest, DiscardEmptiesTheBuffer) {
   press("a");
   press("b");
@@ -98,5 +118,52 @@
   EXPECT_EQ(keyboard.poll_key(), "");
 }
 
+TEST_F(KeyboardTest, CarriedKeysKeepTheirOrder) {
+  press("a");
+  press(extended_key(kScanUp));
+  press("\r");
+  EXPECT_EQ(keyboard.poll_key(), "a");
+  carry_over();
+  EXPECT_EQ(resumed.poll_key(), extended_key(kScanUp));
+  EXPECT_EQ(resumed.poll_key(), "\r");
+  EXPECT_EQ(resumed.poll_key(), "");
+  // The state is a copy: the keys taken from resumed are still queued here.
+  EXPECT_EQ(keyboard.queued(), 2u);
+}
+
+TEST_F(KeyboardTest, CarriedKeysDoNotEndAWait) {
+  press("a");
+  carry_over();
+  resumed.wait_until_key_queued();  // the carried key is enough
+  EXPECT_EQ(resumed_platform.waits, 0);
+  resumed_platform.press("b");
+  resumed.wait_key();  // needs a key pressed after the call
+  EXPECT_EQ(resumed_platform.waits, 1);
+  EXPECT_EQ(resumed.poll_key(), "a");
+  EXPECT_EQ(resumed.poll_key(), "b");
+  EXPECT_EQ(platform.waits, 0);
+}
+
+TEST_F(KeyboardTest, CarriedStateReplacesWhatWasThere) {
+  resumed.key_pressed(KeyPress{"x"});
+  resumed.key_pressed(KeyPress{"y"});
+  press("a");
+  carry_over();
+  EXPECT_EQ(resumed.state().presses, 1u);
+  EXPECT_EQ(resumed.poll_key(), "a");
+  EXPECT_EQ(resumed.poll_key(), "");
+}
+
+TEST_F(KeyboardTest, LineReadingIsCarriedOnAndOff) {
+  EXPECT_FALSE(resumed.reading_line());
+  keyboard.set_reading_line(true);
+  carry_over();
+  EXPECT_TRUE(resumed.reading_line());
+  keyboard.set_reading_line(false);
+  EXPECT_TRUE(resumed.reading_line());  // until the state is carried again
+  carry_over();
+  EXPECT_FALSE(resumed.reading_line());
+}
+
 }  // namespace
 }  // namespace qm
